Every Make action on an inbox item or on the live state has to be refused as stale when the lane latched after the request began. The tests check this for only one action, an approval. That case is written out by hand, and it checks neither that the item is unchanged nor that nothing was sent.

Extend the coverage to reviewing a quote, withdrawing, reviewing for go-live, going live and resuming, with the same strictness as the other refusals. Also show that a Resume begun before a STOP cannot reopen a lane that was activated and has synced since.

The latch epoch protects a STOP. A request carries the epoch read when it began, and if the lane has latched since then, the request must not take effect. `handle_active` documents that every action compares the expected revision and the epoch first and answers `staleRevision` on a mismatch. The tests exercise the epoch half of that rule with one `ApproveQuote`, which leaves the other actions on the same path unproven.

The cause is in the fixture. `act` always passes `session.epoch()` at the moment of the call, so a request built through it can never be behind. `expect_refused` goes through `act` and inherits the limit. The one stale-epoch case therefore calls `act_on` directly and repeats part of the refusal check by hand. It compares the error and the file bytes, but not the item or the requests sent. It also reads `stale.error()` without first checking that the reply is a refusal, so a wrongly accepted approval would be undefined behaviour instead of a clean test failure.

I want the epoch to be an optional argument of `act`, passed on by `expect_refused`. When no epoch is given, `value_or(session.epoch())` yields what is used today, so existing calls keep their meaning. This mirrors how `act` already treats the revision: it fills in the current one unless the test names its own. The epoch cannot use zero as the sign for "none given" in the same way, because it is not part of the input, and an `optional` states the intent plainly.

I considered repeating the handwritten block for each action, but that would copy its gaps five more times. Another choice is to put the epoch in place of `sent` as the third parameter of `expect_refused`. That is a trap, because a `bool` converts silently to an optional integer. I keep `sent` third and the epoch fourth, and add a small `expect_superseded` that fixes the error to `kStale` and `sent` to false, so the cases themselves stay on one line.

Take an epoch of 5 before `session.latch()` and 6 after it. With the present `act`, `Withdraw{0, rfq_id, 1}` goes out with 6, so the epoch comparison passes and the refusal comes from a later condition, since the staged item has no quote yet. With the new argument it goes out with 5 and must come back as `kStale`. The same holds for `ReviewGoLive`, `GoLive` with an unknown token and `Resume` on a lane that was never activated. Because `kStale` differs from the general refusal in both code and sentence, these cases also pin down that the epoch is compared before the action's own conditions. The approval and the quote review are different: their token and draft revision are current, so the old epoch is the reason left to refuse them.

The gate is still opened again after the latch in that test, so a paused lane cannot account for the answer. None of the refusals saves anything, so they can run one after another against the same staged draft, and `act` fills in the right revision each time.

The second situation is the one that matters most to a user. In the go-live test the lane is activated, a STOP latches it, and a sync makes it ready again. At that point a `Resume` with the current epoch succeeds, as the test goes on to show. A `Resume` begun before the STOP must not, even though everything else about the lane would allow it. I read the epoch before `sync()`, expect the stale refusal, and check that the gate is still closed before the fresh `Resume` runs.

One detail there needs care. `expect_refused` compares the store file byte for byte, and an action reads the snapshot before it compares the epoch. If the sync left something for that read to project and save, the bytes would change for a reason unrelated to the refusal. It probably leaves nothing, but taking a snapshot first settles the question and costs one line. The production behaviour is untouched; only the test fixture and its cases change.

@@ -78,13 +78,14 @@
   Reply snapshot() {
     return sim.run(session.execute(sim.runtime, types::Request{account, types::Snapshot{}}, live(), nullptr));
   }
-  // `input` based on the bound store's revision, unless it names one itself.
-  Reply act(types::Input input) {
+  // `input` based on the bound store's revision, unless it names one itself, and begun at `epoch`,
+  // or at the session's epoch now when none is given.
+  Reply act(types::Input input, std::optional<std::uint64_t> epoch = std::nullopt) {
     // Revision 0 stands for none given. A non-zero one goes through unchanged, which is how a test
     // sends a stale request.
     if (types::expected_revision(input) == 0) input = local_test::at(std::move(input), bound().revision);
     return sim.run(act_on(session, &sim.runtime, types::Request{account, std::move(input)}, live(), core,
-                          session.epoch()));
+                          epoch.value_or(session.epoch())));
   }
   // Facts, revision and epoch are read here on the caller's thread, before the action starts on
   // the strand. The test can then latch or edit the store while the request is out and collect the
@@ -152,16 +153,23 @@
   }
   std::string quote_route() { return "/v1/custom-rfqs/" + rfq_id + "/quotes"; }
 
+  // `input` begun at `epoch`, with the lane latched since: refused as stale before anything is sent.
+  void expect_superseded(types::Input input, std::uint64_t epoch) {
+    ASSERT_NE(epoch, session.epoch());
+    expect_refused(std::move(input), kStale, false, epoch);
+  }
+
   // `input` refused with `error`: the store file byte for byte, the item as it was, nothing sent.
-  // A withdrawal the exchange refused has been sent (`sent`).
-  void expect_refused(types::Input input, const MakeError& error, bool sent = false) {
+  // A withdrawal the exchange refused has been sent (`sent`). `epoch` is handed to act.
+  void expect_refused(types::Input input, const MakeError& error, bool sent = false,
+                      std::optional<std::uint64_t> epoch = std::nullopt) {
     SCOPED_TRACE(std::string(types::action_name(input)) + ": " + error.message);
     // The three marks are taken before the action runs. The item is copied, since a reference into
     // the store would compare equal to itself afterwards.
     const std::string bytes = read_bytes(store_path());
     const types::InboxItem before = item();
     const auto since = sim.last_mutation();
-    const auto reply = act(std::move(input));
+    const auto reply = act(std::move(input), epoch);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), error);
     EXPECT_EQ(read_bytes(store_path()), bytes);
@@ -270,16 +278,18 @@
 
   // A latch between the request's start and its frame: the epoch moved.
   const std::uint64_t epoch = session.epoch();
-  // The gate is opened again so that a paused lane cannot explain the refusal, leaving the old
-  // epoch as the cause. act would read the new epoch, hence the direct call with the saved one.
+  // The gate is opened again so that a paused lane cannot explain the refusals, leaving the old
+  // epoch as the cause.
   session.latch();
   open_gate();
-  const std::string bytes = read_bytes(store_path());
-  const auto stale = sim.run(act_on(session, &sim.runtime,
-                                    types::Request{account, local_test::at(types::ApproveQuote{0, rfq_id, token}, revision)},
-                                    live(), core, epoch));
-  EXPECT_EQ(stale.error(), kStale);
-  EXPECT_EQ(read_bytes(store_path()), bytes);
+  expect_superseded(types::ApproveQuote{0, rfq_id, token}, epoch);
+  expect_superseded(types::ReviewQuote{0, rfq_id, item().draft_quote->revision}, epoch);
+  // With the current epoch these four are `unavailable`, as above. The stale answer shows that the
+  // epoch is compared before their own conditions.
+  expect_superseded(types::Withdraw{0, rfq_id, 1}, epoch);
+  expect_superseded(types::ReviewGoLive{0}, epoch);
+  expect_superseded(types::GoLive{0, std::string(32, 'a')}, epoch);
+  expect_superseded(types::Resume{0}, epoch);
 }
 
 TEST_F(ItemActions, AReviewOfAnEarlierDraftNoLongerApproves) {
@@ -556,9 +566,14 @@
   EXPECT_EQ(read_bytes(store_path()), util::json::to_text(bound()));
   expect_refused(types::GoLive{0, second}, kUnavailable);
 
-  // A STOP latches the lane; after the next sync Resume takes it live again.
+  // A STOP latches the lane; after the next sync Resume takes it live again, but not a Resume
+  // begun before the STOP.
+  const std::uint64_t before_stop = session.epoch();
   sync();
   ASSERT_FALSE(controller->gate().enabled());
+  ASSERT_TRUE(snapshot());  // whatever the sync left to project is saved before the file is compared
+  expect_superseded(types::Resume{0}, before_stop);
+  EXPECT_FALSE(controller->gate().enabled());
   const auto resumed = act(types::Resume{0});
   ASSERT_TRUE(resumed) << resumed.error().message;
   EXPECT_TRUE(controller->gate().enabled());
